The sheet's tests ask the model for its quality and target display directly, so they would still pass if the model stopped reporting a changed selection through `observeSelections`. A view that redraws only on that report would then show a stale choice. Please cover the report: after a quality or target is chosen, after dithering, upscaling or the canvas preset moves a selection, and when one choice moves both, a view that relies on the report must show the current pair. A view that has stopped observing must keep what it last showed. Existing checks stay as they are.

The fixture's `open()` attaches a single observer, and it goes on `options`: the lambda increments `writes` whenever the options are written. That tells me how often something was stored, but not whether the model announced that a selection moved. `ExportChoices` has a separate channel for that, `observeSelections`, which its header describes as telling the view that a selection changed. The fixture holds one `Observation`, and it is the one for the options.

The gap matters because asking the model and being told by the model are different things. A getter returns the right value as soon as the field is assigned, even if the notification after it is missing. A view probably keeps its own drawn state and refreshes it when told, so a lost report leaves a stale choice on screen while every getter comparison still passes.

The obvious approach is a second counter beside `writes`, with an expected number of reports after each step. I decide against it. The header promises a report when a selection changed, but it does not say whether a choice that moves both selections produces one report or two. A count would fix a detail that nobody promises, and it would fail on a harmless change in how reports are grouped. A count above zero has the opposite weakness, because it accepts a report sent too early, before the second selection has followed.

So I let the fixture behave like a small view. It keeps a `Selections` value called `shown`, fills it once from the model, and reads it again only inside the `observeSelections` callback. Comparing `shown` with the expected pair then checks the property that matters: after the last report, a view that trusts the reports is up to date. It does not matter how many reports there were, only that the last one came after the last change.

Take a sheet on Standard quality with the external display, and then choose Ultra. With the present fixture, that choice can only move `writes`, and nothing records a report. With the new one, `shown` goes from `{ standard, external }` to `{ ultra, thisMac }`, because Ultra puts the canvas back on 8K and the target follows. If the model reported the quality and then moved the target silently, `shown` would stay at `{ ultra, external }` and the comparison would fail, which neither the getters nor a count above zero would reveal.

The second route is a change of options through `edit`. Starting from High on this Mac, switching dithering on must bring `shown` to `{ ultra, thisMac }`, and switching it off must bring it back to `{ high, thisMac }`. Switching upscaling off then gives Standard, and the 6K preset gives the external display. I switch upscaling off before I choose 6K, because the quality step may rewrite the canvas as well, and I don't want this test to depend on whether Standard does that. Each step therefore moves exactly one selection.

The first copy into `shown` is taken after `appear()`, like a view drawn once the sheet has opened. Attaching earlier would also test reports sent while the selections are being derived on opening, but a view that draws afterwards doesn't need those, so I leave that out of the expectations. The options observer still goes on before `appear()`, so `writes` keeps its meaning and the comment about that order stays true.

Lifetime needs some care, since the callback captures `this` and reads `*sheet`. I declare `selectionObservation` after `sheet`, so it is destroyed first when the fixture goes away. When a test reopens the sheet, `emplace` destroys the old model together with its list of callbacks, and the old `Observation` holds only a weak reference to that list. Replacing it with the new registration is therefore safe.

Cancelling is the other half of the contract. After Standard has been chosen, I cancel the registration and choose Ultra. The model must then report `ultra` from its getter, while `shown` must stay at `{ standard, thisMac }`. The getter check is there so that the test cannot pass merely because the second choice did nothing. This also confirms that `shown` really depends on the callback and isn't refreshed some other way, which would make the other two tests meaningless.

For readable failures, `Selections` gets defaulted equality and a `PrintTo` that writes the two labels, so a mismatch names the quality and the display instead of dumping bytes. The comment at the top of the file describes how the tests observe the model, so it has to mention this copy of the selections beside the write counter. No production code needs to change, because `observeSelections` is already public and `ExportSheetModel` inherits it.

@@ -3,8 +3,9 @@
  * chosen options, then drives it with setQuality, setTargetDisplay and edit. It reads back the
  * derived quality and target display, the validation text, the refusal and the upscaler line, and
  * the options the model wrote. A write counter on the observable shows whether opening alone
- * stores anything. The last test calls upscalerReadyText directly over key frame counts, frame
- * sizes, canvas presets and tile times.
+ * stores anything. A copy of the two selections, read again only when the model reports a change,
+ * stands for what a view shows. The last test calls upscalerReadyText directly over key frame
+ * counts, frame sizes, canvas presets and tile times.
  */
 #include "ui/export/ExportSheetModel.h"
 
@@ -42,6 +43,24 @@
 {
     *out << "resize " << s.resize << " preset " << rawValue(s.preset) << " upscale " << s.upscale << " "
          << rawValue(s.strategy) << " dither " << s.dither;
+}
+
+// The two selections a view draws, compared as a pair.
+struct Selections {
+    ExportQuality quality = high;
+    TargetDisplay target = thisMac;
+    friend bool operator==(const Selections&, const Selections&) = default;
+};
+
+Selections selectionsOf(const ExportSheetModel& model)
+{
+    return { model.quality(), model.targetDisplay() };
+}
+
+// Prints the labels the sheet uses, so a failed comparison names both selections.
+void PrintTo(const Selections& s, std::ostream* out)
+{
+    *out << label(s.quality) << " for " << label(s.target);
 }
 
 class ExportSheetModelTest : public ::testing::Test {
@@ -57,6 +76,9 @@
         writes = 0;
         observation = options.observe([this] { ++writes; });
         sheet->appear();
+        // Drawn once the sheet has opened, then again only when the model reports a change.
+        shown = selectionsOf(*sheet);
+        selectionObservation = sheet->observeSelections([this] { shown = selectionsOf(*sheet); });
         return *sheet;
     }
 
@@ -65,6 +87,10 @@
     // Times the options observer has fired since the last open().
     int writes = 0;
     Observation observation;
+    // What a view shows that relies on the model's reports alone.
+    Selections shown;
+    // Declared after the sheet its callback reads, so it is cancelled first.
+    Observation selectionObservation;
 };
 
 TEST_F(ExportSheetModelTest, TheWindowsInitialOptionsOpenOnHighAndThisMacWithoutWrites)
@@ -192,6 +218,41 @@
         EXPECT_TRUE(options.get().resizeEnabled) << "from " << label(from);
         EXPECT_EQ(options.get().canvasPreset, Preset::apple8k) << "from " << label(from);
     }
+}
+
+TEST_F(ExportSheetModelTest, AViewIsToldOfTheSelectionsAChoiceMoves)
+{
+    auto& model = open();
+    model.setQuality(standard);
+    EXPECT_EQ(shown, (Selections { standard, thisMac }));
+    model.setTargetDisplay(external);
+    EXPECT_EQ(shown, (Selections { standard, external }));
+    // Ultra resets the canvas to 8K, so this one choice moves both selections.
+    model.setQuality(ultra);
+    EXPECT_EQ(shown, (Selections { ultra, thisMac }));
+}
+
+TEST_F(ExportSheetModelTest, AViewIsToldOfTheSelectionsTheOptionsMove)
+{
+    auto& model = open();
+    model.edit([](auto& o) { o.enableDither = true; });
+    EXPECT_EQ(shown, (Selections { ultra, thisMac }));
+    model.edit([](auto& o) { o.enableDither = false; });
+    EXPECT_EQ(shown, (Selections { high, thisMac }));
+    model.edit([](auto& o) { o.upscaleEnabled = false; });
+    EXPECT_EQ(shown, (Selections { standard, thisMac }));
+    model.edit([](auto& o) { o.canvasPreset = Preset::apple6k; });
+    EXPECT_EQ(shown, (Selections { standard, external }));
+}
+
+TEST_F(ExportSheetModelTest, AViewThatStoppedObservingKeepsWhatItShowed)
+{
+    auto& model = open();
+    model.setQuality(standard);
+    selectionObservation.cancel();
+    model.setQuality(ultra);
+    EXPECT_EQ(model.quality(), ultra);
+    EXPECT_EQ(shown, (Selections { standard, thisMac }));
 }
 
 TEST_F(ExportSheetModelTest, ValidationAndKeepingFrames)
